The summary on the booking form shows the time as a slot whose hours run on past 24, so a late booking reads "22:00-25:00" beside the starting day alone. Nobody reads 25:00 off a clock, and it is easy to miss that the work ends on another date. When a booking runs past midnight, the summary should also state the day and ordinary clock time at which it ends.

The summary prints the day through dayText(m_date) and the time through timeSlot(), each in its own row. The slot is text such as "22:00-25:00": the hours keep counting after midnight instead of wrapping. That form is deliberate, since existing tests expect exactly that string, so I leave timeSlot() and the Time row alone. What is missing is a translation of the end into a date and a clock time for the person filling in the form.

I could add the service's estimated hours to the start time and work out the end from that. But turning fractional hours into minutes needs a rounding rule, and the slot already has one of its own, probably inside bookingTimeSlot. Two rules could disagree by a minute, and near midnight that would decide whether the note appears at all. So I read the end back from the slot text, which makes the note agree with the row above it. The price is that the helper depends on the "HH:mm-HH:mm" shape, which its comment states.

Take March 8, 2025 with the slot "22:00-25:00". At present the summary gives "Sat, Mar 8, 2025" and "22:00-25:00" and leaves the rest to the reader. With the helper, the end is 25 * 60 = 1500 minutes, which is more than 1440. The day moves on by 1500 / 1440 = 1, and the clock time is hour 25 % 24 = 1, minute 0. The note therefore reads "Ends Sun, Mar 9, 2025 at 1:00 AM". For "08:45-10:15" the end is 615 minutes, the helper returns an empty string, and the summary gets no extra line.

The boundary needs a decision. A slot that ends at 24:00 finishes with the booked day and does not run into the next one, so the comparison is minutes <= kMinutesPerDay and no note appears. From 24:01 on it does. Because the day offset comes from a division and not from a fixed 1, a very long service that ends at 49:00 is placed two days later. DateTime::addDays moves a local value by calendar days, so a daylight-saving change during the night does not shift the date. startText serves for the end as well, because it only formats a QTime.

The note is a small muted label directly under the Time row, right-aligned like a value and allowed to wrap. I don't build it with summaryRow, because it is a remark on the time and not a further fact with its own label; code that collects the summary rows by object name also keeps finding the same ones. It has an object name of its own, so a test can look it up. Such a test should pin down the text for a slot ending at 25:00, and the absence of the label for an end at 24:00 and for a daytime slot. It should also move the start from late evening to morning and check that the label goes away, which should follow if the summary is built afresh on each change, as it probably is.

@@ -68,6 +68,23 @@
     // The formatter takes a full DateTime, so the time is put on an arbitrary day; the pattern
     // prints only the time.
     return DateFormat::format(skeleton::jm, DateTime::fromLocal(2000, 1, 1, time.hour(), time.minute()));
+}
+
+// When a slot runs past midnight, the day and clock time it ends at; empty for any other slot. The
+// slot text ("HH:mm-HH:mm") counts its hours on past 24, so "22:00-25:00" ends at 1:00 on the next
+// day. The end is read from that text and not worked out from the service's hours, so the two agree
+// to the minute.
+QString overnightEndText(const DateTime& day, const QString& slot)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const QString end = slot.section(QLatin1Char('-'), 1);
+    const int minutes =
+        end.section(QLatin1Char(':'), 0, 0).toInt() * 60 + end.section(QLatin1Char(':'), 1, 1).toInt();
+    // An end at 24:00 still closes the booked day itself.
+    if (minutes <= kMinutesPerDay)
+        return {};
+    const QTime endTime(minutes / 60 % 24, minutes % 60);
+    return QStringLiteral("Ends %1 at %2").arg(dayText(day.addDays(minutes / kMinutesPerDay)), startText(endTime));
 }
 
 // A column at most `maxWidth` wide, centred in whatever width it gets.
@@ -675,6 +692,14 @@
     m_summary->addWidget(summaryRow(QStringLiteral("Service"), m_service->name));
     m_summary->addWidget(summaryRow(QStringLiteral("Date"), dayText(m_date)));
     m_summary->addWidget(summaryRow(QStringLiteral("Time"), timeSlot()));
+    // A remark on the row above and not a row of its own, hence a plain label.
+    if (const QString overnight = overnightEndText(m_date, timeSlot()); !overnight.isEmpty()) {
+        auto* note = new ThemedLabel(overnight, TextStyle::bodySmall, ColorRole::textMuted);
+        note->setObjectName(QStringLiteral("bookingSummaryOvernight"));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setWordWrap(true);
+        m_summary->addWidget(note);
+    }
     m_summary->addWidget(summaryRow(QStringLiteral("Est. Duration"), hoursText(m_service->estimatedHours)));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
